While the spinner turns, its line shows only a frame and the title. During a long package install the user cannot tell how long the work has been running. After Ctrl+C the line looks the same as before, although the started program may take some seconds to end, so the key press seems lost.

On an animated terminal, the line should show the elapsed time once the work has taken three seconds, in seconds, minutes and hours. It should also say that an interruption was received and is being handled. Short, uninterrupted work should look as it does today, and quiet or unanimated runs should print nothing new.

The loop in `spinWhile` redraws its line each time a wait of 80 milliseconds runs out. What it prints is a carriage return, a coloured frame from `kFrames`, a space, the title and the erase sequence `\x1b[K`. The only part that differs between two drawings is the frame, so the line proves that the tool is alive and tells nothing else. After two seconds and after two minutes the user reads the same words.

That matters because the callers put slow work here: they install and remove packages through a package manager, and its output is captured, not shown. The spinner's line is therefore the only feedback during the wait. Elapsed time is the one progress figure that can be given honestly, because `work` is an opaque `std::function<void()>` that reports no steps or percentages.

The interruption has the same cause. `runCommandWithSpinner` holds a `sys::InterruptScope`, so a signal is recorded and the tool ends only after the spinner has stopped. Meanwhile the running program gets the signal and has a grace period of 3000 milliseconds before it is cancelled. During that time the loop keeps drawing the plain title, and a user who pressed Ctrl+C may well press it again. The record is already available through `sys::interrupted()`, which returns the signal or 0, so the loop only has to look at it for each drawing.

I take the start time from `std::chrono::steady_clock` just before the worker thread is created. Counting frames and multiplying by 80 milliseconds would need no clock, but the time spent printing and the lateness of each wake-up would add up, and the figure would fall behind over a long install. A steady clock is also unaffected when the system time is changed. The frame counter stays as it is, because it only selects the picture and should keep moving through the frames in order.

The composition of the line moves into a helper, `spinnerLine`, which takes the title, the frame and the elapsed duration. The loop then keeps to its own concern, which is waiting under the lock and deciding when to draw. A second helper, `elapsedText`, turns whole seconds into text. I keep both in the anonymous namespace, since no other part of the program needs them. The 80 milliseconds get a name, `kFrameInterval`, beside the new threshold `kElapsedAfter`.

The threshold is three seconds, so that quick commands do not flash a counter that nobody needs. With the title `依存パッケージをインストール中...`, a drawing at 2.9 seconds is the frame and the title, under the present code and the new code alike. At 65 seconds the present code still draws only those two, while the new code adds `(1分05秒)` after the title. The comparison uses the unrounded duration and is inclusive, so the first figure that can appear is `(3秒)`. The conversion to seconds truncates, which means that 12.9 seconds reads as `12秒` and the display never claims time that has not passed.

The units change at the minute and at the hour. 59 seconds gives `59秒`, 60 gives `1分00秒`, and 3725 gives `1時間02分05秒`. The smaller units are padded to two digits so that the text does not change its width with every tenth second once minutes are displayed. When the text does get shorter, the erase sequence still stands at the end of the line and clears what the previous drawing left. The time uses `kDimStyle`, so the title stays the prominent part, and the interruption notice uses `kWarningStyle`.

The notice does not wait for the threshold: an interruption after one second shows `中断しています...` at the next drawing, without a time. When both apply, the time comes first. Work run outside any interrupt scope gets no notice, because the signals then keep their previous handling and by default end the process. The quiet branch returns before the clock is read, and an unanimated run never calls `spinnerLine`, so neither prints anything new. One cost remains: the line can grow longer, and on a very narrow terminal it may wrap sooner than the title alone would. The added text is short, so I accept that.

Tests should keep pinning that output without a terminal carries no spinner text or escape sequence. The new text needs a pseudo-terminal to be seen: work shorter than three seconds should show no parenthesised time, work slightly longer should show `(3秒)`, and a signal sent during a command should bring up the notice before the tool ends. The comment in `runCommandWithSpinner` should also mention the notice, since the scope held there is what keeps the tool alive long enough to show it.

@@ -19,12 +19,42 @@
 
 constexpr std::array<const char*, 10> kFrames = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr Style kSpinnerStyle{212, -1, false};
+constexpr std::chrono::milliseconds kFrameInterval{80};
+// Work that ends sooner than this shows no elapsed time.
+constexpr std::chrono::seconds kElapsedAfter{3};
 
 void writeStderr(const std::string& s) {
   if (s.empty()) return;
   // A console that cannot be written to leaves nowhere to report it.
   (void)std::fwrite(s.data(), 1, s.size(), stderr);
   (void)std::fflush(stderr);
+}
+
+// A duration as "42秒", "3分05秒" or "1時間02分05秒".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  if (total < 60) return std::to_string(total) + "秒";
+
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string seconds = twoDigits(total % 60) + "秒";
+  if (total < 3600) return std::to_string(total / 60) + "分" + seconds;
+  return std::to_string(total / 3600) + "時間" + twoDigits(total / 60 % 60) + "分" + seconds;
+}
+
+// One drawing of the spinner's line, over the previous one: the frame, the
+// title, the elapsed time once the work takes long, and a notice while a
+// recorded interruption waits for the work to end.
+std::string spinnerLine(const std::string& title, size_t frame,
+                        std::chrono::steady_clock::duration elapsed) {
+  std::string line = "\r" + render(kSpinnerStyle, kFrames[frame % kFrames.size()]) + " " + title;
+  if (elapsed >= kElapsedAfter) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    line += " " + render(kDimStyle, "(" + elapsedText(whole) + ")");
+  }
+  if (sys::interrupted() != 0) {
+    line += " " + render(kWarningStyle, "中断しています...");
+  }
+  return line + "\x1b[K";
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
     return;
   }
   bool animate = sys::outputIsTerminal() && colorLevel() != ColorLevel::kNone;
+  const auto started = std::chrono::steady_clock::now();
 
   // The work has ended before it signals completion; the caller reads its
   // result only after the worker thread has been joined.
@@ -52,10 +83,10 @@
   std::unique_lock<std::mutex> lock(mu);
   while (!done) {
     if (animate) {
-      print("\r" + render(kSpinnerStyle, kFrames[frame % kFrames.size()]) + " " + title + "\x1b[K");
+      print(spinnerLine(title, frame, std::chrono::steady_clock::now() - started));
       ++frame;
     }
-    cv.wait_for(lock, std::chrono::milliseconds(80), [&] { return done; });
+    cv.wait_for(lock, kFrameInterval, [&] { return done; });
   }
   lock.unlock();
   worker.join();
@@ -74,7 +105,8 @@
 sys::Status runCommandWithSpinner(const std::string& title, const std::string& program,
                                   const std::vector<std::string>& args, const std::string& dir) {
   // An interrupting signal ends the tool here, once the spinner has stopped,
-  // not on the spinner's worker thread.
+  // not on the spinner's worker thread. Until then an animated spinner shows
+  // that the interruption was received.
   sys::InterruptScope scope;
   return withSpinner(title, [&] { return runCommandQuiet(program, args, dir); });
 }
